The scale tests work almost entirely with plain kind and role numbers, although the scale functions also accept ScaleKind and NoteRole values. If the enum form of a function drifted away from the number form, most of these tests would still pass. The conversion from a kind number to a ScaleKind, with its fallback to natural minor, has no check either. Please extend the tests so that both forms must agree on notes, interval steps, kind names, the minor third and role names, and so that the conversion is pinned for known and unknown numbers. Existing checks must stay.

Most of the functions in Scales.h come in pairs: scaleIntervals, scaleKindName, scaleDegreeToMidi and scaleHasMinorThird each take either an int or a ScaleKind, and noteRoleName takes an int or a NoteRole. The tests lean on the int side. The loop over the degree cases calls scaleDegreeToMidi with c.kind, which is an int, and the minor third loop passes its int loop variable. An enum overload that went wrong would go unnoticed in both places.

The enum side gets only a little attention. There is one check that ScaleKind::HarmonicMinor is named "Harmonic Minor" and one that NoteRole::ChordTone is named "chord_tone". Each covers a single enumerator. knownScaleKind, which turns a number into a ScaleKind and maps everything outside 0 to 7 to natural minor, needs direct checks, because code that holds an int and wants the enum probably depends on exactly that fallback.

For the degree cases I reuse the existing table instead of writing a second one. Each row is evaluated twice, once with c.kind and once with knownScaleKind(c.kind), against the same c.expected. A plain static_cast would also select the enum overload, but for the rows with kind 12 and kind -1 it would produce a ScaleKind value without an enumerator, and the header promises nothing specific about that. Going through knownScaleKind keeps those rows meaningful and exercises the conversion at the same time.

Take the row with root 0, kind 12, degree 2, octave 5 and expected note 63. Today only the int overload is asked, and it has to answer 60 + 3. With the extra check, knownScaleKind(12) has to give NaturalMinor and the enum overload has to reach 63 as well. If the conversion fell back to Major instead, the third would be four semitones and the result 64, so the row would fail. The row with root 7, kind 7, degree 3 and octave 3 works the same way for a known kind: 7 + 36 + 6 is 49, and both overloads must return it.

The interval loop runs from kind -1 to 9, so it already reaches unknown numbers on both sides. However, its size check only says that such a kind has seven steps, and the major scale would satisfy that too. Comparing the int result with scaleIntervals(knownScaleKind(kind)) step by step closes this hole: for kind 8 or 9 the steps now have to be those of natural minor, provided the conversion is right. The sizes are compared with ASSERT_EQ, because a mismatch has to stop the test before the loop indexes past the shorter list.

The conversion gets its own test, so that a failure points at it directly. For 0 to 7 the returned value must cast back to the same number, and the kind name must be the same in both forms. For unknown numbers I check -1, 8, 9 and 12. The values -1 and 8 matter most, since they sit right next to the valid range and would catch a comparison that is off by one. I do not compare names for unknown numbers: the header says they are named "Minor", but it does not say that NaturalMinor carries exactly that name, so I would be guessing.

The minor third loop has its expected values in an array, so the enum form can be held to the same entry, for example false for kind 0 and true for kind 1. For the roles I name Neighbor and Chromatic explicitly, because their texts are already pinned through the numbers 3 and 7, and this ties the enumerators to those texts. A loop over 0 to 7 then requires the two forms to agree. The remaining role texts are not spelled out there, since I would have to assume their wording.

Only tests change, and the existing expectations stay as they are. The new checks should hold if the functions behave as the header describes. No new include is needed: std::vector is already in use, and its header also provides the initializer list for the short loop over unknown numbers.

@@ -33,8 +33,14 @@
         { 0, 12, 2, 5, 63 }, { 0, -1, 6, 5, 70 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(scaleDegreeToMidi(c.root, c.kind, c.degree, c.octave), c.expected)
             << "root " << c.root << " kind " << c.kind << " degree " << c.degree << " octave " << c.octave;
+        // The enum form has to reach the same note. Kinds 12 and -1 arrive there as natural minor.
+        EXPECT_EQ(scaleDegreeToMidi(c.root, knownScaleKind(c.kind), c.degree, c.octave), c.expected)
+            << "enum form, root " << c.root << " kind " << c.kind << " degree " << c.degree << " octave "
+            << c.octave;
+    }
 }
 
 TEST(Scales, intervalListsHaveSevenNotesExceptThePentatonic)
@@ -43,6 +49,12 @@
     {
         const auto iv = scaleIntervals(kind);
         EXPECT_EQ(iv.size, kind == 5 ? 5 : 7) << kind;
+        // The enum form must list the same steps. Different sizes end the test here, before the
+        // loop could read past the shorter list.
+        const auto typed = scaleIntervals(knownScaleKind(kind));
+        ASSERT_EQ(typed.size, iv.size) << kind;
+        for (int i = 0; i < iv.size; ++i)
+            EXPECT_EQ(typed.semitones[i], iv.semitones[i]) << kind << " step " << i;
         EXPECT_EQ(iv.semitones[0], 0) << kind;
         // Loops over the steps must go by iv.size, since kind 5 ends after five.
         for (int i = 1; i < iv.size; ++i)
@@ -56,6 +68,19 @@
         EXPECT_EQ(static_cast<int>(parseScaleKind(scaleKindName(kind))), kind) << scaleKindName(kind);
     EXPECT_EQ(scaleKindName(9), "Minor");
     EXPECT_EQ(scaleKindName(ScaleKind::HarmonicMinor), "Harmonic Minor");
+}
+
+TEST(Scales, kindNumbersConvertToTheEnumAndUnknownOnesToNaturalMinor)
+{
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        const auto typed = knownScaleKind(kind);
+        EXPECT_EQ(static_cast<int>(typed), kind) << kind;
+        EXPECT_EQ(scaleKindName(typed), scaleKindName(kind)) << kind;
+    }
+    // -1 and 8 lie directly beside the valid range, where a wrong comparison would show first.
+    for (int kind : { -1, 8, 9, 12 })
+        EXPECT_EQ(knownScaleKind(kind), ScaleKind::NaturalMinor) << kind;
 }
 
 TEST(Scales, freeScaleTextsParseByTheirKeyWords)
@@ -98,13 +123,20 @@
 {
     const bool expected[] = { false, true, true, true, true, true, false, false };
     for (int kind = 0; kind < 8; ++kind)
+    {
         EXPECT_EQ(scaleHasMinorThird(kind), expected[kind]) << kind;
+        EXPECT_EQ(scaleHasMinorThird(knownScaleKind(kind)), expected[kind]) << "enum form, kind " << kind;
+    }
     EXPECT_TRUE(scaleHasMinorThird(12)); // unknown kinds read as natural minor
 }
 
 TEST(Scales, noteRolesHaveTheirNamesAndUnknownRolesReadAsScaleTones)
 {
     EXPECT_EQ(noteRoleName(NoteRole::ChordTone), "chord_tone");
+    EXPECT_EQ(noteRoleName(NoteRole::Neighbor), "neighbor");
+    EXPECT_EQ(noteRoleName(NoteRole::Chromatic), "chromatic");
+    for (int role = 0; role < 8; ++role)
+        EXPECT_EQ(noteRoleName(static_cast<NoteRole>(role)), noteRoleName(role)) << role;
     // The plain numbers pin the order of the roles: a role inserted before number 3 would shift
     // the names.
     EXPECT_EQ(noteRoleName(3), "neighbor");
